Checking the back end's booking rows against the bookings waiting on this device does far more work than the question needs. Hiding cancelled bookings compares rows with one cancelled booking after another, and the hall, day, times and customer of a queued booking are read out of its JSON again for row after row. The back end's list holds years of bookings, so this cost grows with both lists. We want each queued booking read once per check, and each row compared only with bookings of its own hall and day. Which rows and bookings match, and in what order they are returned, must stay exactly as today.

The functions here all answer one question, whether a back end row is a booking that waits in the queue, but they reach the answer by two routes. `listed`, `find` and `hideCancelled` call `matches` for a row and a queued booking. `notListed` builds its own table by hall and day first and calls `sameBooking` only inside one slot. The first route is simple but repeats work, while the second is careful but serves a single function.

The repetition is worst in `hideCancelled`. It collects the cancelled bookings in a list, and inside `removeIf` it runs `std::any_of` over that whole list for each row with a positive id, until one matches. With 1,000 such rows and 20 cancelled bookings, and no match among them, that is 20,000 calls to `matches`. The service runs this over booking lists it is about to hand on, so the cost probably lands on ordinary reads of the bookings.

The second source of waste is that nothing read from a queued booking is kept. Once hall and day agree, `sameBooking` takes both times, the customer and the phone out of the two JSON objects and parses the times into minutes. For the next row it does all of that again for the same queued booking. Even `notListed`, which limits the pairs by slot, hands raw objects to `sameBooking` and so parses the same form again for each candidate row.

I want the reading separated from the comparing. `Details` holds what distinguishes two bookings of one hall on one day: start, end, customer and phone. `detailsOf` fills it from a JSON object, and `sameDetails` compares two of them. `sameBooking` keeps its hall and day tests and ends by calling `sameDetails`, so the rule for a match exists in one place whichever route a caller takes.

Times need care, because today `sameTime` compares minutes when both texts can be read and the raw texts otherwise. I fold that into one value, a pair of optional minutes and text, where the text is kept only if the minutes could not be read. Plain equality then gives the same answers. If both are readable, the minutes decide. If neither is, the texts decide. If only one is, the pairs differ, and the raw texts differ too, since equal texts are read alike.

On top of that sits `FormIndex`. It takes queued bookings, reads each of their forms once, and keeps the `Details` under the hall number and then the day. A row asks it which bookings it is: the hall is looked up first, then the day, and only when that slot holds forms are the row's own details read. The nested hash preserves what the separate `halls` set in `notListed` achieves now, namely that rows of halls nobody waits on never have their day text built.

The present `notListed` suggests another way, which is to index the rows and look up each booking. I do not extend that. It has to gather the wanted slots first, then sort the rows into them, and it keeps pointers into `rows` that are valid only while the list is untouched. `hideCancelled` alters `rows`, so pointers into that list would be a poor fit there. Indexing the queued side, which is probably the much shorter list, needs no pointers and suits every function that passes over rows.

With the index in that direction, `notListed` becomes short. Each booking is added under its position, each row that is not a local copy reports the positions it matches, and those positions are marked in a list of flags. The bookings left unmarked are then returned in a walk over `queued`, which keeps their order. If one row matches two queued bookings, both are marked, just as both are found today. If a row matches two forms of one booking, the same flag is merely set twice.

Take a concrete row: id 41, hall 3, date "2025-06-10T00:00:00", times "6:30 PM" to "10:00 PM". The queued booking has hall 3, "2025-06-10", "18:30" to "22:00", with the same customer and phone. Today `sameBooking` cuts the row's date to ten characters, finds the days equal, reads 1110 and 1320 minutes on both sides and answers true. With the index, the booking is stored under 3 and "2025-06-10" with those minutes, the row arrives at the same slot, and the answer is again true. `notListed` leaves the booking out in both cases.

Now take a row of hall 5 against a queue of 20 cancelled bookings, all in hall 3. Today the predicate in `hideCancelled` calls `matches` 20 times before it keeps the row. With the index there is one lookup of hall 5, which finds nothing, and the row is kept. Across the 1,000 rows of the earlier example, the 20 bookings are read once each instead of once per row.

Missing data must go on matching nothing. A form without a readable hall or with an empty day is not put into the index, and a row without a hall is turned away before any lookup. A row with an empty day looks up an empty text that was never stored. A booking that has only such forms therefore stays unmarked, and `notListed` still reports it as not listed. In `hideCancelled` an index left empty by such bookings leads to the early return, which changes no result because none of them could match a row.

The id rules differ between the functions, and I leave each where it is. `listed` accepts ids from zero upwards, while `find` and `hideCancelled` require an id above zero. For that reason the index does not look at ids at all. The phone rule is one-sided: an empty phone on the row is accepted, an empty phone on the queued booking is not if the row has one. `sameDetails` therefore takes the row first, and the index calls it in that order.

`matches` keeps its present form. It answers for a single pair, and the service calls it that way while filtering its stored bookings, so building an index for each such call would gain little. The public functions keep their signatures, so no caller has to change. What does need correcting is the comment at the top of the file, which says that `listed`, `find` and `hideCancelled` build on `matches`; that stops being true. The pair type also calls for the `<utility>` header.

Tests should pin down agreement between the routes. The existing tests already compare `notListed` with the result of calling `listed` per booking, and that comparison remains valuable. I would want cases for an edited booking whose earlier form is on another day, two queued bookings that match one row, the same unreadable time text on both sides, and an unreadable time against a readable one. For `hideCancelled`, a row with a negative id must remain even when it matches a cancelled booking, and the remaining rows must keep their order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a booking waiting in the queue is already among the back end's rows, and shapes
  * what is sent for it. sameBooking compares a row with one form of the booking; matches widens
- * that to the forms kept by edited, and listed, find and hideCancelled build on matches. notListed
- * gives the same kind of answer for many bookings at once through an index by hall and day.
+ * that to the forms kept by edited. listed, find, hideCancelled and notListed ask the same of many
+ * rows, so they read the queued forms once into a FormIndex, by hall and day, and look each row up
+ * in it.
  * lookUps names the reads that supply rows, after which find picks the row whose id a change or
  * cancellation is addressed to, with changeBody and changeKey filling in the change.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tallimor::booking_delivery {
 namespace {
@@ -25,11 +27,34 @@
   return text.value_or(QString()).trimmed();
 }
 
-// "18:30", "18:30:00" and "6:30 PM" are one time; unreadable texts compare as written.
-bool sameTime(const QString& a, const QString& b) {
-  const std::optional<int> x = hall_clash::minutesOf(a), y = hall_clash::minutesOf(b);
-  if (x && y) return *x == *y;
-  return a == b;
+// A time in minutes, or its text where it cannot be read: "18:30", "18:30:00" and "6:30 PM" are one
+// time; unreadable texts compare as written.
+using TimeOfDay = std::pair<std::optional<int>, QString>;
+
+TimeOfDay timeOf(const QJsonObject& o, const char* key, const char* other) {
+  const QString text = textOf(o, key, other);
+  const std::optional<int> minutes = hall_clash::minutesOf(text);
+  return {minutes, minutes ? QString() : text};
+}
+
+// What tells apart two bookings of one hall on one day, taken out of the JSON.
+struct Details {
+  TimeOfDay start;
+  TimeOfDay end;
+  QString customer;
+  QString phone;
+};
+
+Details detailsOf(const QJsonObject& o) {
+  return {timeOf(o, "start_time", "startTime"), timeOf(o, "end_time", "endTime"), textOf(o, "customer_name"),
+          textOf(o, "customer_phone")};
+}
+
+bool sameDetails(const Details& row, const Details& queued) {
+  if (row.start != queued.start || row.end != queued.end) return false;
+  if (row.customer.compare(queued.customer, Qt::CaseInsensitive) != 0) return false;
+  // A back end that leaves the phone out of a list still names the customer.
+  return row.phone.isEmpty() || row.phone == queued.phone;
 }
 
 }  // namespace
@@ -43,13 +68,7 @@
   // Only the first ten characters count, so "2025-06-10T00:00:00" and "2025-06-10" are one day. An
   // empty day matches nothing.
   if (day.isEmpty() || textOf(row, "booking_date").left(10) != day) return false;
-  if (!sameTime(textOf(row, "start_time", "startTime"), textOf(queued, "start_time", "startTime")) ||
-      !sameTime(textOf(row, "end_time", "endTime"), textOf(queued, "end_time", "endTime")))
-    return false;
-  if (textOf(row, "customer_name").compare(textOf(queued, "customer_name"), Qt::CaseInsensitive) != 0) return false;
-  // A back end that leaves the phone out of a list still names the customer.
-  const QString phone = textOf(row, "customer_phone");
-  return phone.isEmpty() || phone == textOf(queued, "customer_phone");
+  return sameDetails(detailsOf(row), detailsOf(queued));
 }
 
 namespace {
@@ -61,6 +80,48 @@
     if (v.isObject()) forms.append(v.toObject());
   return forms;
 }
+
+// Every form of the queued bookings added, each read once and kept under its hall and day. A row is
+// compared only with the forms of its own hall and day, by the same rule as in sameBooking.
+class FormIndex {
+ public:
+  // `booking` is the caller's number for the booking, given back by bookingsOf.
+  void add(const QJsonObject& queued, qsizetype booking = 0) {
+    for (const QJsonObject& form : formsOf(queued)) {
+      const std::optional<qint64> hall = json::readWhole(form.value(QLatin1String("hall_id")));
+      const QString day = textOf(form, "booking_date").left(10);
+      // A form without a hall or day matches no row, so it is not kept.
+      if (hall && !day.isEmpty()) forms_[*hall][day].append(Form{detailsOf(form), booking});
+    }
+  }
+
+  bool isEmpty() const { return forms_.isEmpty(); }
+
+  // The numbers of the bookings that `row` is; one that matches in two forms is named twice.
+  QList<qsizetype> bookingsOf(const QJsonObject& row) const {
+    const std::optional<qint64> hall = json::readWhole(row.value(QLatin1String("hall_id")));
+    // Testing the hall number first spares building a day text for the rows of halls nobody is
+    // waiting on.
+    const auto days = hall ? forms_.constFind(*hall) : forms_.constEnd();
+    if (days == forms_.constEnd()) return {};
+    const QList<Form> sameDay = days->value(textOf(row, "booking_date").left(10));
+    if (sameDay.isEmpty()) return {};
+    const Details details = detailsOf(row);
+    QList<qsizetype> found;
+    for (const Form& f : sameDay)
+      if (sameDetails(details, f.details)) found.append(f.booking);
+    return found;
+  }
+
+  bool contains(const QJsonObject& row) const { return !bookingsOf(row).isEmpty(); }
+
+ private:
+  struct Form {
+    Details details;
+    qsizetype booking = 0;
+  };
+  QHash<qint64, QHash<QString, QList<Form>>> forms_;
+};
 
 // The fields a person edits, as the edit form names them; the creation also
 // carries both times under their second names.
@@ -126,9 +187,11 @@
 }
 
 bool listed(const QList<QJsonObject>& rows, const QJsonObject& queued) {
+  FormIndex index;
+  index.add(queued);
   // A negative id is this device's own copy of a booking waiting to be sent.
   for (const QJsonObject& r : rows)
-    if (r.value(QLatin1String("id")).toDouble() >= 0 && matches(r, queued)) return true;
+    if (r.value(QLatin1String("id")).toDouble() >= 0 && index.contains(r)) return true;
   return false;
 }
 
@@ -140,80 +203,47 @@
 }
 
 std::optional<QJsonObject> find(const QJsonArray& rows, const QJsonObject& queued) {
+  FormIndex index;
+  index.add(queued);
   for (const QJsonValue& v : rows) {
     const QJsonObject r = v.toObject();
     // The id must be above zero, because the caller puts it in the path of the change or
     // cancellation. A row without an id reads as 0 here and is passed over, though listed would
     // count it.
-    if (v.isObject() && r.value(QLatin1String("id")).toDouble() > 0 && matches(r, queued)) return r;
+    if (v.isObject() && r.value(QLatin1String("id")).toDouble() > 0 && index.contains(r)) return r;
   }
   return std::nullopt;
 }
 
 void hideCancelled(QList<QJsonObject>& rows, const QJsonArray& queue) {
-  QList<QJsonObject> cancelled;
+  FormIndex cancelled;
   for (const QJsonValue& v : queue)
-    if (v.isObject() && isCancelled(v.toObject())) cancelled.append(v.toObject());
+    if (v.isObject() && isCancelled(v.toObject())) cancelled.add(v.toObject());
   if (cancelled.isEmpty()) return;
   rows.removeIf([&](const QJsonObject& r) {
     // Rows with a negative id stay in the list: those are this device's own copies, not the back
     // end's.
-    return r.value(QLatin1String("id")).toDouble() > 0 &&
-           std::any_of(cancelled.begin(), cancelled.end(), [&](const QJsonObject& c) { return matches(r, c); });
+    return r.value(QLatin1String("id")).toDouble() > 0 && cancelled.contains(r);
   });
 }
 
 QList<QJsonObject> notListed(const QList<QJsonObject>& rows, const QList<QJsonObject>& queued) {
-  // Matching each queued booking against each row would cost rows times bookings. Instead the
-  // slots of the queued forms are gathered first, the rows are then sorted into those slots, and
-  // each booking is compared only with the rows of its own slots.
+  // Matching each queued booking against each row would cost rows times bookings. Instead each row
+  // is looked up once to learn which bookings it is, and the bookings no row named are returned.
   if (queued.isEmpty()) return {};
-  // Only a row of a queued booking's hall and day can be that booking.
-  const auto slotKey = [](const QJsonObject& o) -> std::optional<QString> {
-    const std::optional<qint64> hall = json::readWhole(o.value(QLatin1String("hall_id")));
-    const QString day = textOf(o, "booking_date").left(10);
-    if (!hall || day.isEmpty()) return std::nullopt;
-    return QString::number(*hall) + QLatin1Char('|') + day;
-  };
-  QSet<qint64> halls;
-  // Holds pointers into `rows`, which is valid only because `rows` is not altered while this
-  // function runs.
-  QHash<QString, QList<const QJsonObject*>> candidates;
-  for (const QJsonObject& q : queued) {
-    for (const QJsonObject& form : formsOf(q)) {
-      if (const std::optional<QString> key = slotKey(form)) {
-        halls.insert(*json::readWhole(form.value(QLatin1String("hall_id"))));
-        // The empty list marks the slot as wanted; rows of any other slot find no entry below and
-        // are dropped.
-        candidates.insert(*key, {});
-      }
-    }
-  }
+  FormIndex index;
+  for (qsizetype i = 0; i < queued.size(); ++i) index.add(queued.at(i), i);
+  QList<bool> there(queued.size(), false);
   for (const QJsonObject& r : rows) {
     // A negative id is this device's own copy of a booking waiting to be sent.
     if (r.value(QLatin1String("id")).toDouble() < 0) continue;
-    const std::optional<qint64> hall = json::readWhole(r.value(QLatin1String("hall_id")));
-    // Testing the hall number first spares building a key text for the rows of halls nobody is
-    // waiting on.
-    if (!hall || !halls.contains(*hall)) continue;
-    const std::optional<QString> key = slotKey(r);
-    if (!key) continue;
-    const auto at = candidates.find(*key);
-    if (at != candidates.end()) at->append(&r);
+    for (const qsizetype i : index.bookingsOf(r)) there[i] = true;
   }
   QList<QJsonObject> out;
-  for (const QJsonObject& q : queued) {
-    bool there = false;
-    for (const QJsonObject& form : formsOf(q)) {
-      const std::optional<QString> key = slotKey(form);
-      // A form without a hall or day has no candidates, so a booking with only such forms is
-      // reported as not listed.
-      const QList<const QJsonObject*> same = key ? candidates.value(*key) : QList<const QJsonObject*>{};
-      there = std::any_of(same.begin(), same.end(), [&form](const QJsonObject* r) { return sameBooking(*r, form); });
-      if (there) break;
-    }
-    if (!there) out.append(q);
-  }
+  // A booking whose forms all lack a hall or day is in no slot of the index, so it is reported as
+  // not listed.
+  for (qsizetype i = 0; i < queued.size(); ++i)
+    if (!there.at(i)) out.append(queued.at(i));
   return out;
 }
 
